When a command that the headless speed tests start goes wrong, the failure messages say too little. A crash of the runner shows up as a raw wait status, a failing tape-building command reports nothing of its output, and an option that is not refused is named without saying what the runner did instead. An unreadable count is treated as zero and leads to a second, misleading timing failure. Failures should state how the command ended, what it printed and which run was affected, so that a broken test can be diagnosed from its log. What the tests accept must stay the same.

The file starts external programs in three ways, and each one loses information when something fails. `Headless` reads from `popen` and checks `pclose(p)` against 0, `Shell` returns whatever `system` gives, and the option test calls `system` with its output sent to `/dev/null`. The checks themselves are sound. The weakness is in what a person can learn from the log once one of them fails.

The first gap is in `Headless`. It passes the result of `popen` straight to `fgets`, so if the pipe or the process cannot be created, the test program reads from a null stream and probably crashes instead of failing one test. The failure message also shows the wait status as a bare integer. An exit status of 2 appears as 512 and a death by signal 11 appears as 11, which is easy to mistake for an exit status.

`Shell` discards more. It returns the integer from `system` and records nothing itself, so the caller can only compare that number with zero. Whatever the tools print goes to the streams of the test program and is not attached to the assertion. If a test harness separates or hides that stream, the reason is gone. Similarly, `SetUp` asserts that `mkdtemp` succeeds, but it does not say why it failed, although `errno` holds the reason.

`CountAfter` has a different problem. When `sscanf` does not read four bytes, it adds a failure with just the output, which may be empty, and then returns 0. The loop subtracts two counts without knowing that one is invalid. If both runs at clock 35 print nothing useful, `passes` is 0 and `EXPECT_NEAR` compares 0 with 3494400 T-states. That second failure looks like a wrong processor clock, when in fact nothing was measured. If only the run of 350 frames fails, the whole count after 400 frames is taken for the passes of one second, which is just as misleading.

I want one place that runs a command and keeps both its status and its output, so I add `RunCommand`, which returns a small `CommandResult`. Patching each call separately would mean repeating the `popen` loop in `Shell` and in the option test. When `popen` returns null, the result has status -1 and the text from `strerror`, so the existing comparison with 0 fails in the normal way and the message carries the reason. The status comes from `pclose`, as it does in `Headless` today, so the success condition there is unchanged.

`StatusText` turns a status into words for the messages. It distinguishes a normal exit, a death by signal and everything else, and -1 falls into the last group as "no exit status". One limit remains: a shell may stand between the test and the program, and a shell can report a child killed by signal 11 as exit status 139. The text is then still a correct description of what the shell returned, so I do not try to reinterpret such values. These macros belong to `<sys/wait.h>`, which I include directly instead of relying on `<cstdlib>` to supply them.

For `Shell` I keep the `int` return type and let the function add its own failure, in the same manner as `Headless`. Returning a GoogleTest `AssertionResult` would give a single tidy message, but it would force every caller to change its assertion. The callers probably stop the test when the status is not zero, so a failing command produces two failures, of which the first has the details. I put the command in parentheses before redirecting standard error, because a plain `2>&1` at the end would apply just to the last command of an `&&` chain.

For the counts, a sentinel such as -1 would still have to be checked by the loop, and it shares the type of a real result. I prefer that `CountAfter` returns `bool` and writes the count through a reference. The loop then uses `continue` when either run gives no count. The test has already failed at that point, because `ADD_FAILURE` has been recorded, and the remaining clocks are still measured. An assertion that ends the test would hide whether 7 and 14 MHz work when 3.5 MHz does not.

The order of the two runs becomes fixed as well: 350 frames first, then 400, and the second is skipped if the first gives nothing. Each run is a separate command, so the order should not affect the values. The tolerance of one thousandth and the factor of 56 stay as they are. The message of `EXPECT_NEAR` gains both counts, which shows at once whether the counter is standing still or running at the wrong rate.

In the option test, suppose the runner accepted `--speed 201` and exited normally. The present message is just that option text, after an expression that evaluated to false. With the new lines it reads "--speed 201: exit status 0", followed by whatever the runner printed. The condition remains a normal exit with status 2, so a crash or a different exit status still fails.

These are tests themselves, so I do not add tests for the helpers. What has to hold is that each existing check keeps its condition and that no failure path becomes silent: a null pipe gives a nonzero status, an unreadable count records a failure before the loop moves on, and a failing shell command is both reported and returned. The failure paths can be checked by hand, for instance by temporarily giving `Shell` a command that does not exist.

@@ -2,47 +2,77 @@
 // counting program, and fast loading of a BASIC tape through the ROM's own
 // loader (traps off).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-std::string Headless(const std::string &args) {
-    std::string cmd = std::string(MORVELIN_BUILD_DIR) + "/morvelin-headless " + args + " 2>&1";
+// How a shell command ended: its wait status (-1 if there is none) and what
+// it printed, or why it could not be started.
+struct CommandResult {
+    int status;
+    std::string out;
+};
+
+CommandResult RunCommand(const std::string &cmd) {
     FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return {-1, std::string("popen: ") + std::strerror(errno)};
     std::string out;
     char buf[256];
     while (fgets(buf, sizeof buf, p))
         out += buf;
-    EXPECT_EQ(pclose(p), 0) << cmd << "\n" << out;
-    return out;
+    const int status = pclose(p);
+    return {status, out};
+}
+
+// A wait status in words, for the failure messages.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+std::string Headless(const std::string &args) {
+    std::string cmd = std::string(MORVELIN_BUILD_DIR) + "/morvelin-headless " + args + " 2>&1";
+    const CommandResult r = RunCommand(cmd);
+    EXPECT_EQ(r.status, 0) << cmd << "\n" << StatusText(r.status) << "\n" << r.out;
+    return r.out;
 }
 
 class HeadlessSpeed : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/morvelin-hspeed-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(errno);
         dir = tmpl;
     }
     void TearDown() override { system(("rm -rf '" + dir + "'").c_str()); }
-    int Shell(const std::string &cmd) { return system(("cd '" + dir + "' && " + cmd).c_str()); }
+    int Shell(const std::string &cmd) {
+        const CommandResult r = RunCommand("(cd '" + dir + "' && " + cmd + ") 2>&1");
+        EXPECT_EQ(r.status, 0) << cmd << "\n" << StatusText(r.status) << "\n" << r.out;
+        return r.status;
+    }
     std::string dir;
 };
 
-// The count at 30000 (four bytes, little-endian) after the given frames.
-long CountAfter(const std::string &tap, int clock, int frames) {
+// Reads the count at 30000 (four bytes, little-endian) after the given frames.
+// Without four bytes in the output it adds a failure and returns false.
+bool CountAfter(const std::string &tap, int clock, int frames, long &count) {
     std::string out =
         Headless("--model 48 --clock " + std::to_string(clock) + " --frames " + std::to_string(frames) +
                  " --tape " + tap + " --type-at '100:LOAD \"\"\\n' --peek 30000:4");
     unsigned b[4] = {};
     if (sscanf(out.c_str(), "%2x%2x%2x%2x", &b[0], &b[1], &b[2], &b[3]) != 4) {
-        ADD_FAILURE() << out;
-        return 0;
+        ADD_FAILURE() << "no count at clock " << clock << " after " << frames << " frames, output:\n" << out;
+        return false;
     }
-    return long(b[0] | b[1] << 8 | b[2] << 16 | unsigned(b[3]) << 24);
+    count = long(b[0] | b[1] << 8 | b[2] << 16 | unsigned(b[3]) << 24);
+    return true;
 }
 
 // T-states of an emulated second (50 frames) at 3.5, 7 and 14 MHz: the
@@ -62,8 +92,11 @@
         long tstates;
     } cases[] = {{35, 50L * 69888}, {70, 50L * 139776}, {140, 50L * 279552}};
     for (const auto &c : cases) {
-        long passes = CountAfter(tap, c.clock, 400) - CountAfter(tap, c.clock, 350);
-        EXPECT_NEAR(double(passes) * 56, double(c.tstates), c.tstates * 0.001) << "clock " << c.clock;
+        long from = 0, to = 0;
+        if (!CountAfter(tap, c.clock, 350, from) || !CountAfter(tap, c.clock, 400, to)) continue;
+        long passes = to - from;
+        EXPECT_NEAR(double(passes) * 56, double(c.tstates), c.tstates * 0.001)
+            << "clock " << c.clock << ", count from " << from << " to " << to;
     }
 }
 
@@ -94,9 +127,10 @@
 TEST(HeadlessSpeedOptions, OutOfRangeValuesAreRefused) {
     for (const char *bad : {"--clock 2", "--clock 701", "--speed 9", "--speed 201", "--tape-loading quick",
                             "--fast-clock 0", "--clock"}) {
-        std::string cmd = std::string(MORVELIN_BUILD_DIR) + "/morvelin-headless " + bad + " > /dev/null 2>&1";
-        int status = system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
+        std::string cmd = std::string(MORVELIN_BUILD_DIR) + "/morvelin-headless " + bad + " 2>&1";
+        const CommandResult r = RunCommand(cmd);
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2)
+            << bad << ": " << StatusText(r.status) << "\n" << r.out;
     }
 }
 
